In step 1, the `chEspecial` check box can be enabled when it should not be. Choosing the text kind disables and unchecks it, but choosing a new job afterwards enables it again although the kind is still text, and so does `HabilitarEspecial(true)`. Choosing the numeric kind also enables it when the source is an existing project file. The user can then mark the special field for a job that should not offer it. The box should stay disabled for a text job, and a change of kind should not enable it for an existing project. New numeric jobs keep it.

The rule for the special field is already written down once, in `Option2_Click`. Index 1 sets `mExtension` to "wqz", disables `chEspecial` and unchecks it, while index 0 sets "vqz" and enables it. So a text job is not meant to offer the special field. The trouble is that other places write the same enabled flag without asking about the kind, so the box shows whatever the last writer set instead of what the job allows.

The clearest case is the new-job branch of `Option1_Click`, which calls `c.chEspecial->setEnabled(true)` unconditionally. Project loading calls `ElegirTipo(true)`, so after a text project is opened `mExtension` should be "wqz" and the box disabled. If the user then chooses a new job, the source changes but that step does nothing to the kind. Under the present lines the box becomes enabled with `mExtension` still "wqz". Under the new lines the kind is read first, so the box stays disabled and unchecked until the user picks the numeric kind, and at that point `Option2_Click(0)` enables it.

`HabilitarEspecial` has the same hole from outside the page. The wizard calls it with `true` together with enabling the counts and clearing the list, which looks like preparing the page for another job. With "wqz" in force, `HabilitarEspecial(true)` enables the box today, and it will leave it disabled from now on. With "vqz", or with an empty `mExtension`, which `TrabajoTexto` does not treat as text, `true` still enables it. `HabilitarEspecial(false)` disables it whatever the kind is.

The third case runs the other way, from the kind to the source. `Option2_Click(0)` enables the box even when `mOrigen` is `OrigenTrabajo::Existente`. If a text project is followed by a numeric one, the kind option probably goes from text back to numeric while the source stays the existing file, and the handler then enables a box that the choice of an existing source is meant to have turned off. A numeric project opened with the numeric option already checked would not trigger the handler, so the state of the box depends on which project came before. With the source taken into account, `Option2_Click(0)` gives a disabled box for `Existente` and an enabled one for `Nuevo`.

I put the decision in two small functions in the anonymous namespace. `admiteEspecial` answers from the job state, and `ajustarEspecial` applies the answer to the check box. I could add a kind check only in the new-job branch, but that would leave two handlers with separate versions of one rule, which is how they came to disagree. Free functions are enough because `EstadoTrabajo` already holds both the kind and the source, and the class declaration does not have to change.

`OrigenTrabajo::Ninguno` needs care, because the user can pick a kind before choosing any source. `Option2_Click(0)` enables the box in that situation now, so `admiteEspecial` excludes only `Existente` instead of requiring `Nuevo`. An index other than 0 or 1 still leaves the box alone, since the calls sit inside the two branches. The order for a text job also stays as it is, first disabling and then unchecking, so whatever listens to the check box meets the same sequence.

I deliberately keep `HabilitarEspecial` narrower than the handlers. It checks only the kind and neither looks at the source nor clears the mark. Its caller states explicitly whether the box should be available, and the source at that moment is the caller's business. Unchecking there could run the check box's handler and probably touch the field names as a side effect of what reads as a simple enable call.

A test should pin down the combinations, not just single clicks. Text kind followed by a new job must leave `chEspecial` disabled and unchecked, and choosing the numeric kind after that must enable it. An existing source that goes from text to numeric must leave it disabled. `HabilitarEspecial(true)` should be checked once with "wqz" and once with "vqz", and a new job with no kind chosen yet should still have the box enabled.

@@ -35,6 +35,21 @@
     const QWidget* foco = elegida->window()->focusWidget();
     if ((!foco || !foco->isVisible() || !foco->isEnabled()) && elegida->isVisible() && elegida->isEnabled()) {
         elegida->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// The special field is offered in a numeric job that is not an existing project file. Before a source is
+// chosen the kind alone decides, and a kind not chosen yet counts as numeric.
+bool admiteEspecial(const EstadoTrabajo& estado) {
+    return !TrabajoTexto(estado) && estado.mOrigen != OrigenTrabajo::Existente;
+}
+
+// The box follows the kind and the source in force, in whichever order the two were chosen. A text job also
+// loses the mark: the user could not take it off a disabled box.
+void ajustarEspecial(QCheckBox* especial, const EstadoTrabajo& estado) {
+    especial->setEnabled(admiteEspecial(estado));
+    if (TrabajoTexto(estado)) {
+        especial->setChecked(false);
     }
 }
 } // namespace
@@ -136,7 +151,8 @@
         seguir([&] { AjustarPropios(true); });
     } else {
         seguir([&] { AjustarPropios(false); });
-        seguir([&] { c.chEspecial->setEnabled(true); });
+        // The kind outlives the change of source: after a text project the new job is still a text job.
+        seguir([&] { ajustarEspecial(c.chEspecial, m_e); });
         seguir([&] {
             c.Frame4->setEnabled(true);
             DibujarMarcoOrigen();
@@ -169,11 +185,11 @@
     try {
         if (Index == 0) {
             m_e.mExtension = QStringLiteral("vqz");
-            m_c.chEspecial->setEnabled(true);
+            // An existing project turned numeric does not get the special field back.
+            ajustarEspecial(m_c.chEspecial, m_e);
         } else if (Index == 1) {
             m_e.mExtension = QStringLiteral("wqz");
-            m_c.chEspecial->setEnabled(false);
-            m_c.chEspecial->setChecked(false);
+            ajustarEspecial(m_c.chEspecial, m_e);
         }
         EnfocarCabezas();
     } catch (...) {
@@ -299,7 +315,8 @@
 }
 
 void Paso1::HabilitarEspecial(bool habilitado) {
-    m_c.chEspecial->setEnabled(habilitado);
+    // The caller answers for the source; a text job has no special field whatever the caller asks.
+    m_c.chEspecial->setEnabled(habilitado && numerico());
 }
 
 void Paso1::EnfocarInicio() {
